AgentCard has two copies of the logic that puts a card offer onto its widgets. The constructor sets the status text, the status tooltip and the install button by hand, and show_offer sets the same widgets again with slightly different rules for an empty tooltip. A future change to what an offer shows has to be made twice, and a missed copy would make a new card differ from a refreshed one. The offer should be applied by one piece of logic in both cases, and the install, test and restore buttons should take their enabled state and tooltip the same way. Nothing the user sees may change.

The constructor and show_offer both translate a CardOffer into widget state. The constructor passes qs(offer.status) to the status label, sets the tooltip only if offer.status_tooltip is not empty, and then, if offer.install holds a value, sets the install button's label, enabled state and tooltip. show_offer does the same work, with an identical install block. Only the test button and the manual-install text are already shared, through _show_test_and_manual_install.

The one real difference is the status tooltip. show_offer sets it unconditionally, because a refreshed card may carry an older tooltip that has to be cleared. The constructor skips an empty one. On a label that has just been created the tooltip is already empty, so setting it to an empty string leaves the same result. The constructor's rule is therefore a special case of show_offer's rule, and it is safe for the constructor to use the general one.

The simplest solution is for the constructor to build the widgets and then call show_offer(offer) as its last step, where it now calls _show_test_and_manual_install. That position matters: show_offer writes to status_, install_, test_ and manual_install_, so all four must exist by then. The status label can start empty, and the install button starts with the label "安装" it is built with. I considered moving the shared code into a new private member function, but show_offer already is that function, and another member would only add a declaration to the class.

A smaller repetition sits inside the same logic. The install, test and restore offers each end in a setEnabled call and a setToolTip call on one button. I put that pair into a file-local function, _show_button_offer, which takes the button, the flag and the finished tooltip text. It takes plain values rather than an offer object because the test button has a fallback: when offer.test.tooltip is empty, the default description is used. That choice stays in _show_test_and_manual_install, and the install label stays in show_offer, since no other button is relabelled there.

Take an offer with status "未配置", an empty status_tooltip and no install decision. Today the constructor creates the label with "未配置", skips the tooltip and leaves the install button at "安装". With the new code the label is created empty, show_offer sets "未配置" and an empty tooltip, and the install block is skipped, so the button still reads "安装". The finished card is the same. Now take an install offer with enabled false, label "更新" and some tooltip. Today the constructor applies the three values right after building the button; in the new code show_offer applies the same three values at the end, so the button is again disabled, reads "更新" and carries that tooltip.

The later relabelling has one possible side effect to check, the accessible name. The button goes through named when it is created, before any offer touches it, in both versions. The name is therefore still built from "安装", as long as named reads the text at the moment of the call. The constructor does not return until show_offer has run, so no caller can observe the label while it is empty.

Two comments need attention. The one in show_offer that begins "Unlike the constructor" becomes false and has to describe the rule by itself. The note about an offer without an install decision should now cover both situations: a new card keeps "安装", and a card after show_installed keeps "更新". For existing callers nothing changes: the window refreshes its cards through show_offer and show_restore_offer after sign-in, and both keep their signatures and effects.

A test should pin down that the two routes agree. It can build one card directly from an offer, build another from a different offer and then call show_offer with the first, and compare status text, tooltips and enabled states. Both offers should hold an install decision, because without one the button deliberately keeps its earlier state. A separate case should start with a non-empty status tooltip and then show an offer with an empty one, expecting the tooltip to be cleared.

@@ -19,6 +19,17 @@
 #include "qt_app/widget_factory.h"
 
 namespace falvorn::qt_app {
+
+namespace {
+
+// Shows an offer's decision on its button: whether it can be pressed, and the tool tip that goes with
+// that decision.
+void _show_button_offer(QPushButton* button, bool enabled, const QString& tooltip) {
+    button->setEnabled(enabled);
+    button->setToolTip(tooltip);
+}
+
+}  // namespace
 
 AgentCard::AgentCard(const client::AgentEntry& agent, const desktop_client::CardOffer& offer,
                      bool primary_install, QWidget* parent)
@@ -52,7 +63,8 @@
 
     // Catalog reasons are whole sentences: the label wraps them and never asks for more width than the
     // card has, so the buttons below stay inside the list; the tool tip holds the whole text.
-    status_ = new QLabel(qs(offer.status));
+    // Its text and tool tip come from show_offer, at the end of the constructor.
+    status_ = new QLabel;
     status_->setObjectName(QStringLiteral("value"));
     status_->setWordWrap(true);
     // An Ignored horizontal policy lets the label shrink below its text's width, and
@@ -60,9 +72,6 @@
     QSizePolicy wrapping(QSizePolicy::Ignored, QSizePolicy::Preferred);
     wrapping.setHeightForWidth(true);
     status_->setSizePolicy(wrapping);
-    if (!offer.status_tooltip.empty()) {
-        status_->setToolTip(qs(offer.status_tooltip));
-    }
     layout->addWidget(status_);
 
     // How to install by hand: selectable, so the command can be copied into a terminal.
@@ -93,12 +102,6 @@
     };
     install_ = named(_small_button(
         QStringLiteral("安装"), QString(), [this] { emit install_requested(); }, primary_install));
-    // Without an install decision in the offer, the button keeps the label it was built with.
-    if (offer.install) {
-        install_->setText(qs(offer.install->label));
-        install_->setEnabled(offer.install->enabled);
-        install_->setToolTip(qs(offer.install->tooltip));
-    }
     actions->addWidget(install_, 0, 0);
     actions->addWidget(named(_small_button(QStringLiteral("检查"), QStringLiteral("检查是否已安装"),
                                            [this] { emit check_requested(); })),
@@ -119,15 +122,15 @@
     test_ = named(_small_button(QStringLiteral("测试"), QString(), [this] { emit test_requested(); }));
     actions->addWidget(test_, 2, 1);
     layout->addLayout(actions);
-    // Called last, because it needs test_ and manual_install_ to exist already.
-    _show_test_and_manual_install(offer);
+    // Called last, because it needs status_, install_, test_ and manual_install_ to exist already.
+    show_offer(offer);
 }
 
 void AgentCard::_show_test_and_manual_install(const desktop_client::CardOffer& offer) {
-    test_->setEnabled(offer.test.enabled);
     // An empty tooltip in the offer falls back to the default description of what the test does.
-    test_->setToolTip(offer.test.tooltip.empty() ? QStringLiteral("按该智能体自己的配置向网关发一个最小请求")
-                                                 : qs(offer.test.tooltip));
+    _show_button_offer(test_, offer.test.enabled,
+                       offer.test.tooltip.empty() ? QStringLiteral("按该智能体自己的配置向网关发一个最小请求")
+                                                  : qs(offer.test.tooltip));
     manual_install_->setText(qs(offer.manual_install));
     // Hidden when there is no manual text, so an empty label takes no room on the card.
     manual_install_->setVisible(!offer.manual_install.empty());
@@ -141,15 +144,13 @@
 
 void AgentCard::show_offer(const desktop_client::CardOffer& offer) {
     status_->setText(qs(offer.status));
-    // Unlike the constructor, this sets the tooltip even when it is empty, which clears an older
-    // one.
+    // Set even when it is empty, which clears the tooltip of an earlier status.
     status_->setToolTip(qs(offer.status_tooltip));
-    // An offer without an install decision leaves the button as it was, for example "更新" after
-    // show_installed.
+    // An offer without an install decision leaves the button as it was: "安装" on a new card, for
+    // example, or "更新" after show_installed.
     if (offer.install) {
         install_->setText(qs(offer.install->label));
-        install_->setEnabled(offer.install->enabled);
-        install_->setToolTip(qs(offer.install->tooltip));
+        _show_button_offer(install_, offer.install->enabled, qs(offer.install->tooltip));
     }
     _show_test_and_manual_install(offer);
 }
@@ -159,8 +160,7 @@
 }
 
 void AgentCard::show_restore_offer(const desktop_client::RestoreOffer& offer) {
-    restore_->setEnabled(offer.enabled);
-    restore_->setToolTip(qs(offer.tooltip));
+    _show_button_offer(restore_, offer.enabled, qs(offer.tooltip));
 }
 
 void AgentCard::show_installed() {
